The per-frame calls of the bus callback manager run on the audio thread, where a heap allocation can cost a frame its deadline. The bus callback tests check what these calls answer and which callback runs, but an allocation in each frame would pass unnoticed. Please have the tests require that frames take no memory in these cases: volume and metering callbacks registered, nothing registered for the bus or device, a metering entry without callback, and no flag updates waiting. Registered callbacks must also still run while every allocation fails. Keep the existing checks.

The calls that matter for speed here are the ones a running engine repeats. DoVolumeCallback, DoMeteringCallback and DoDeviceMeteringCallback run on the audio thread, and ApplyDeferredFlags runs on the frame's thread before each graph analysis. Registration happens on game threads and is rare, so its cost matters much less. An allocation in one of the repeated calls would be the most likely way for this path to become slow, because it goes through the host's memory hooks while the manager's lock is held.

The present tests look at answers, counters, cookies, the instance's flags and the live block count, but none of them counts attempted allocations. In the test for an unknown bus, DoVolumeCallback has to return false for kBus + 1 and g_calls.a has to stay 0. In the device test, DoDeviceMeteringCallback has to return false for output 12345. Both would hold just as well if each call built a temporary heap list first, so a regression in cost has nothing to stop it.

A concrete case shows the gap. Suppose DoVolumeCallback copied the entries into a fresh array before searching them, and freed the copy afterwards. With VolumeB registered it would still return true, and the live count would be balanced at the end of the test. Every present check would pass. With the new case, eight frames with two volume calls each would report at least 16 attempted allocations where 0 is required.

I measure allocations and not time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The memory hooks already count attempted allocations, and that count is exact and repeatable. It also catches memory that is allocated and freed within one call, which a comparison of live blocks cannot see.

The counting goes into one small helper, AllocationsOverFrames, which runs a callable kFrames times and returns the difference in MemHooks::AllocationCount(). It takes a difference and does not call MemHooks::Reset(), so it can sit in the middle of a test without disturbing an armed failure. It returns the number and does not check it itself, so that a failing EXPECT_EQ names the line of the case concerned and not a line in the helper. I use eight frames so that a container that gains an item with each call is seen growing as well as allocating once.

The main case registers VolumeB and MeteringA on kBus. The two write to different counters, so the numbers stay separate. Each frame applies deferred flags, asks for both registrations, makes two volume calls as for a bus with two connections, and makes one metering call. After eight frames g_calls.b has to be 16 and g_calls.a has to be 8, with no allocation attempted.

A check for zero is worthless if the counter never sees the manager's memory. The same case therefore first requires that the two registrations raise the allocation count. The manager's lists are ZuArray objects that start without a buffer, so storing the first entry has to allocate. That proves the hook is on the path before I trust the zero that follows.

The case then repeats the frames after MemHooks::FailFrom(1), so that every allocation from there on would fail. The callbacks still have to run, which brings the counters to 32 and 16, and FailureHappened() has to be false. I read that answer before MemHooks::Reset() and check it afterwards, so that no failure remains armed if a check does not hold. This states the consequence the game cares about: running out of memory does not silence callbacks that are already registered.

The cases without anything to call deserve the same check, because many buses and devices are probably in that state most of the time. For kBus + 1 and for device 12345, the frames ask for the flags and make the Do call, which answer ZU_NoMetering and false. A metering entry kept with a null callback is a separate path, since the search finds an entry and still calls nothing. I add frames for it while that entry exists, and g_calls.a has to stay at 1 there.

Deferred flags need more care. A callback that unregisters itself queues a flag update, and that queue may grow, as the manager's interface allows. I do not count memory for that frame. Once ApplyDeferredFlags has applied the update, later frames have nothing waiting, so the new frames start after the present check that m_bVolumeCallbackEnabled is false. They require that the flag stays false and that no memory is taken.

I also considered requiring that replacing a registration takes no memory. That would be a claim about registration, which is not on the per-frame path, and the interface does not promise it, so I leave it out. For the same reason I do not add frames to the test that registers twice. Its later check wants exactly one call of VolumeB, and further calls would force me to change that number.

No existing expectation changes, and the manager itself stays as it is. From its declared lists and lock I expect the counts to be zero already, since searching an array and calling a function pointer need no memory. What these cases add is that a later change to the manager cannot put an allocation into those frames without a test failing. The comment at the top of the file lists what is covered, so it gains the frames as well.

@@ -1,5 +1,6 @@
 // Bus volume and metering callbacks and device metering registrations: unknown buses, replacing,
-// the entry kept without callback, removal, what the bus instances are told, memory failures, and
+// the entry kept without callback, removal, what the bus instances are told, memory failures,
+// frames that take no memory, and
 // the engine calls before initialisation.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 void MeteringA(ZuBusMeteringCallbackInfo* in_p) {
   ++g_calls.a;
   g_calls.pLastCookie = in_p->pCookie;
+}
+
+// Enough frames that a container gaining an item per call would also be seen growing.
+const int kFrames = 8;
+
+// Runs in_frame kFrames times and returns the allocations attempted meanwhile, freed ones
+// included. The frame's calls run on the audio thread, where an allocation may cost the deadline.
+template <typename Frame>
+long AllocationsOverFrames(Frame in_frame) {
+  const long before = MemHooks::AllocationCount();
+  for (int i = 0; i < kFrames; ++i) in_frame();
+  return MemHooks::AllocationCount() - before;
 }
 
 class BusCallbacks : public ::testing::Test {
@@ -84,6 +97,12 @@
   EXPECT_EQ(ZU_NoMetering, Mgr().IsMeteringCallbackEnabled(kBus + 1));
   ZuSpeakerVolumeMatrixCallbackInfo info{};
   EXPECT_FALSE(Mgr().DoVolumeCallback(kBus + 1, info));
+  // Finding nothing costs no memory either.
+  const long allocations = AllocationsOverFrames([&] {
+    EXPECT_EQ(ZU_NoMetering, Mgr().IsMeteringCallbackEnabled(kBus + 1));
+    EXPECT_FALSE(Mgr().DoVolumeCallback(kBus + 1, info));
+  });
+  EXPECT_EQ(0, allocations);
   EXPECT_EQ(0, g_calls.a);
 }
 
@@ -129,6 +148,12 @@
   EXPECT_EQ(ZU_NoMetering, Mgr().IsMeteringCallbackEnabled(kBus));
   EXPECT_EQ(ZU_NoMetering, m_vpl.m_eMeteringCallbackFlags);
   EXPECT_FALSE(Mgr().DoMeteringCallback(kBus, 1, &metering, stereo));
+  EXPECT_EQ(1, g_calls.a);
+
+  // Frames that find the entry without callback take no memory and still call nothing.
+  const long allocations =
+      AllocationsOverFrames([&] { EXPECT_FALSE(Mgr().DoMeteringCallback(kBus, 1, &metering, stereo)); });
+  EXPECT_EQ(0, allocations);
   EXPECT_EQ(1, g_calls.a);
 
   // Null with flags removes the entry; registering again works.
@@ -167,6 +192,41 @@
   }
 }
 
+TEST_F(BusCallbacks, FramesWithRegisteredCallbacksTakeNoMemory) {
+  ZU::ZuMetering metering{};
+  const ZuChannelConfig stereo = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO);
+  ZuSpeakerVolumeMatrixCallbackInfo info{};
+  // VolumeB and MeteringA count apart.
+  const long before = MemHooks::AllocationCount();
+  ASSERT_EQ(ZU_Success, Mgr().SetVolumeCallback(kBus, &VolumeB, nullptr));
+  ASSERT_EQ(ZU_Success, Mgr().SetMeteringCallback(kBus, &MeteringA, ZU_EnableBusMeter_Peak, nullptr));
+  // Storing the first entries does allocate, so the count sees the manager's memory and the zeros
+  // below mean something.
+  EXPECT_GT(MemHooks::AllocationCount(), before);
+
+  // A frame of a bus with two connections: a volume call for each, then the meter.
+  const auto frame = [&] {
+    Mgr().ApplyDeferredFlags();
+    EXPECT_TRUE(Mgr().IsVolumeCallbackEnabled(kBus));
+    EXPECT_EQ(ZU_EnableBusMeter_Peak, Mgr().IsMeteringCallbackEnabled(kBus));
+    EXPECT_TRUE(Mgr().DoVolumeCallback(kBus, info));
+    EXPECT_TRUE(Mgr().DoVolumeCallback(kBus, info));
+    EXPECT_TRUE(Mgr().DoMeteringCallback(kBus, 1, &metering, stereo));
+  };
+  EXPECT_EQ(0, AllocationsOverFrames(frame));
+  EXPECT_EQ(2 * kFrames, g_calls.b);
+  EXPECT_EQ(kFrames, g_calls.a);
+
+  // So the callbacks also run while no memory can be had.
+  MemHooks::FailFrom(1);
+  EXPECT_EQ(0, AllocationsOverFrames(frame));
+  const bool bFailed = MemHooks::FailureHappened();
+  MemHooks::Reset();
+  EXPECT_FALSE(bFailed);
+  EXPECT_EQ(4 * kFrames, g_calls.b);
+  EXPECT_EQ(2 * kFrames, g_calls.a);
+}
+
 TEST_F(BusCallbacks, ACallbackMayUnregisterItself) {
   // A lambda passed as a plain function pointer cannot capture, so it reaches the manager through
   // a static, set again here because each test has its own manager.
@@ -191,6 +251,12 @@
   // RegisteringTwiceKeepsTheNewerCallbackAndCookie shows; one made inside waits for this call.
   Mgr().ApplyDeferredFlags();
   EXPECT_FALSE(m_vpl.m_bVolumeCallbackEnabled);
+  // Later frames have no update waiting: the flag stays off and no memory is taken.
+  const long allocations = AllocationsOverFrames([&] {
+    Mgr().ApplyDeferredFlags();
+    EXPECT_FALSE(m_vpl.m_bVolumeCallbackEnabled);
+  });
+  EXPECT_EQ(0, allocations);
 }
 
 TEST_F(BusCallbacks, DeviceMeteringNeedsADeviceAndTheEngine) {
@@ -199,6 +265,11 @@
   EXPECT_EQ(ZU_NoMetering, Mgr().IsDeviceMeteringCallbackEnabled(12345));
   ZuOutputDeviceMeteringCallbackInfo info{};
   EXPECT_FALSE(Mgr().DoDeviceMeteringCallback(12345, info));
+  const long allocations = AllocationsOverFrames([&] {
+    EXPECT_EQ(ZU_NoMetering, Mgr().IsDeviceMeteringCallbackEnabled(12345));
+    EXPECT_FALSE(Mgr().DoDeviceMeteringCallback(12345, info));
+  });
+  EXPECT_EQ(0, allocations);
   // The fixture starts only the memory manager, so the engine's own entry points answer
   // ZU_NotInitialized, where the manager called directly reports the missing device.
   EXPECT_EQ(ZU_NotInitialized, ZU::SoundEngine::RegisterOutputDeviceMeteringCallback(
